The host text fuzzer checks the text a host gets for a value it supplies, but it never asks for the text of a parameter's current value, which a host can also request. Cover that request with the same arbitrary lengths and buffer capacities. The text must stay terminated inside the buffer, respect the requested length, and, when requested in full, read back as the current value.

Both ways for a host to get a display text, GetParameterStringFromValue and GetParameterValueString, write into a buffer the caller owns and take a maximum length and a capacity. TextOf calls the first one only, so the fuzzer puts no pressure on the second. A plug-in could overrun a small buffer there, or show the text of some other value, and this target would still pass. The interface describes GetParameterValueString as the text of the current value with at most maxChars characters, and says output texts are always NUL-terminated, so there is a clear contract to check.

The useful part of TextOf is its buffer handling: a heap allocation of exactly `capacity` bytes, a fill with 'x', and a strnlen check that a terminator lies inside. I don't want a second copy of that, because the two could drift apart. I move it into a small template, TextFrom, that takes the writing call as a callable. TextOf keeps its signature and becomes a thin wrapper, so its existing uses get the same checks and the same result, and CurrentTextOf is the matching wrapper for the other call. A null or sentinel value passed to TextOf to mean "current" would be shorter, but it would blur a function whose purpose is to accept any number.

In the per-parameter loop I first ask for the current text with the fuzzed maxChars and capacity. A capacity of 0 still makes the call with a zero-length allocation, and the terminator check is skipped, as it is today for the other call. A negative maxChars is exempt from the length check, because there is no sensible limit to compare with. I leave the result code of this first call unchecked: the interface does not say which codes it may answer, and the length check only matters on success. Then I ask for the full text with 64 characters and 128 bytes, the sizes I expect no display text to exceed. If that succeeds, GetParameterNormalizedValue must answer, the text must parse, and SameReal must accept the pair. I reuse SameReal because the display rounds numbers to two decimals, so exact equality of normalised values would be wrong.

Suppose maxChars is 3 and capacity is 48, and GetParameterValueString answers success with a five-character text. Under the present lines nothing happens, because that call is never made. Under the new lines the length check aborts and names the parameter. Similarly, if the current real value is 12.0 but the call returns the text of 15.0, the text reads back as 15.0 and the comparison aborts, whereas today this goes unnoticed.

I don't compare the current text character for character with what TextOf gives for the same normalised value. The trip through the normalised value can shift the last bits of a real value, and a number on a rounding boundary could then print differently without any fault. I also don't set a new value before asking, since that would change the state which later checks look at. The header comment describes what the target feeds, so it has to mention the additional call.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the host's value-from-text call for every
 // parameter object of the product (the master bypass and the eleven
-// parameters), and arbitrary numbers, lengths and buffer capacities to the
-// text-from-value call. Checked: a value read from text is a finite
+// parameters), arbitrary numbers, lengths and buffer capacities to the
+// text-from-value call, and the same lengths and capacities to the call for
+// the current value's text. Checked: a value read from text is a finite
 // normalised value; applying it keeps every parameter finite and in range;
 // output texts stay inside the host's buffer, NUL-terminated; and a value's
 // full text reads back as the same value (to the display's two decimals for
@@ -47,14 +48,14 @@
     return false;
 }
 
-// Text of normalised value n into a heap buffer of exactly `capacity` bytes.
-HPI_Result TextOf(HPI_IEffectParameters& host, const char* id, double n, int32_t maxChars, int32_t capacity,
-                  std::string& out) {
+// Text that `write` puts into a heap buffer of exactly `capacity` bytes.
+template <typename Write>
+HPI_Result TextFrom(Write write, const char* id, int32_t capacity, std::string& out) {
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(capacity)]);
     if (capacity > 0) {
         std::memset(buffer.get(), 'x', static_cast<size_t>(capacity));
     }
-    const HPI_Result result = host.GetParameterStringFromValue(id, n, maxChars, buffer.get(), capacity);
+    const HPI_Result result = write(buffer.get());
     if (capacity > 0) {
         const size_t length = strnlen(buffer.get(), static_cast<size_t>(capacity));
         Check(length < static_cast<size_t>(capacity), "text not terminated inside the buffer", id);
@@ -63,6 +64,20 @@
         out.clear();
     }
     return result;
+}
+
+// Text of normalised value n.
+HPI_Result TextOf(HPI_IEffectParameters& host, const char* id, double n, int32_t maxChars, int32_t capacity,
+                  std::string& out) {
+    const auto write = [&](char* text) { return host.GetParameterStringFromValue(id, n, maxChars, text, capacity); };
+    return TextFrom(write, id, capacity, out);
+}
+
+// Text of the parameter's current value.
+HPI_Result CurrentTextOf(HPI_IEffectParameters& host, const char* id, int32_t maxChars, int32_t capacity,
+                         std::string& out) {
+    const auto write = [&](char* text) { return host.GetParameterValueString(id, maxChars, text, capacity); };
+    return TextFrom(write, id, capacity, out);
 }
 
 }  // namespace
@@ -112,6 +127,20 @@
                   "a value's own text does not read", id);
             Check(SameReal(*parameter, unit, again), "a value's own text reads as another value", id);
         }
+
+        // The current value's text keeps to the same limits and reads back as
+        // the current value.
+        std::string current;
+        const HPI_Result currentResult = CurrentTextOf(host, id, maxChars, capacity, current);
+        Check(maxChars < 0 || current.size() <= static_cast<size_t>(maxChars) || currentResult != HPI_SUCCESS,
+              "current value's text longer than asked", id);
+        if (CurrentTextOf(host, id, 64, 128, current) == HPI_SUCCESS) {
+            double now = -1.0, again = -1.0;
+            Check(host.GetParameterNormalizedValue(id, &now) == HPI_SUCCESS, "current value answer", id);
+            Check(host.GetParameterValueFromString(id, current.c_str(), &again) == HPI_SUCCESS,
+                  "the current value's text does not read", id);
+            Check(SameReal(*parameter, now, again), "the current value's text reads as another value", id);
+        }
     }
 
     for (int i = 0; i < plug->NParams(); ++i) {
